The geometry of the navigation bar's buttons is spelled out more than once. The back button and the buttons lent by screens each measure their content and padding with their own formula. The left and right buttons repeat the same vertical centring, and the chevron's right edge is added up in three places. A change to padding or row placement therefore has to be made in several spots that can drift apart. State each of these rules once. This is a pure cleanup: button sizes and positions, the room left for the title and the drawn chevron must stay exactly as they are.

The bar holds two kinds of buttons, and both get a size from their content. The BackButton constructor adds kBackTextLeft, the text width and kItemPadding, rounds the sum up and takes kRowHeight as its height. replaceItem does nearly the same for a lent button whose frame is empty: it adds title width and picture width, rounds up, adds kItemPadding twice and never goes below kRowHeight. These are one rule with a different left padding, but they are written as two unrelated formulas, so a reader has to compare them to see that.

The placement code in layoutItems has the same weakness. The leftButton_ and rightButton_ branches each copy the size, compute rowTop + (kRowHeight - size.height()) / 2, call setFrame and read an edge back. Only the x coordinate and the edge differ. If someone adjusts the vertical centring in one branch and forgets the other, the two ends of the bar stop lining up.

The third repetition is smaller. kChevronLeft + kChevronWidth appears in kBackTextLeft and twice in the chevron path. I name that edge kChevronRight, so the text inset and the drawing share one definition. Its value is 9 + 11 = 20, and kBackTextLeft stays at 26, which agrees with the arithmetic in the constructor's comment.

For sizing I want a file-local function, fitToRow, that takes the button and its left padding. The back button passes kBackTextLeft and a lent button passes kItemPadding. I considered having the function read contentEdgeInsets instead, since the back button already sets its insets to the same 26 and 8. That would change results for lent buttons, though: today their insets play no part in the width, and a screen that sets some would get a different size. An explicit parameter keeps the current rule.

For placement, placeInRow takes the button, the x coordinate and rowTop, and returns the button's frame after setFrame. It reads frame() back rather than returning the rectangle it computed, because the present branches also take right() and left() from the button itself. Both helpers belong in the anonymous namespace. Neither needs private state of NavigationBar, only public members of Button and the public kRowHeight, so the class declaration is unaffected.

Rounding needs some care. The back button currently rounds the whole sum, while lent buttons round only the content. I round the content and then add the paddings. The paddings are the whole numbers 26 and 8, so the order makes no difference to the back button. With a text 33.6 wide, the present lines give ceil(67.6) = 68, and the new ones give 26 + 34 + 8 = 68. For a lent button the order of rounding is already the one I keep: content 30 wide gives 8 + 30 + 8 = 46, as before, and content 20.4 wide comes to 37 and is raised to 44, also as before.

Sharing fitToRow also means that the back button passes through the 44 minimum and the picture width. The minimum could only matter if its text were at most 9 wide after rounding, and "返回" at 17 points is probably around 34 wide. The constructor lines around the measurement set no picture, so the picture width should be zero. replaceItem already depends on that for lent buttons that have only a title, so I am not adding a new assumption.

On placement, take rowTop 20 in a bar 320 wide, with a right button 46 by 30. The present branch puts it at x = 320 - 4 - 46 = 270 and y = 20 + 7 = 27, and rightStart becomes 270. placeInRow receives the same 270 as its left argument, computes the same 27 and returns a frame whose left() is 270. A left button of that size lands at x = 4 with leftEnd 50 in both versions. With no button on a side, leftEnd and rightStart keep their initial values, so the title gets the same room.

The check for an empty frame stays in replaceItem, because that is where the decision belongs: a lent button that arrives with a size must keep it. The constructor always sizes the back button, so moving the check into fitToRow would only hide a condition that one of its two callers does not need.

A test should pin down the numbers that both versions share. A button without a size and with a short title should come out 44 by 44, and one that already has a size should keep it. A left and a right button of equal height, less than 44, should share the same y, with their outer edges 4 points from the bar's ends. NavigationController passes a screen's bar button items, or nullptr, straight to these setters, so both the present and the absent case on each side deserve a check.

@@ -22,10 +22,31 @@
 constexpr double kChevronLeft = 9;
 constexpr double kChevronWidth = 11;
 constexpr double kChevronHeight = 20;
+constexpr double kChevronRight = kChevronLeft + kChevronWidth;
 // From the bar's left edge to the back button's text.
-constexpr double kBackTextLeft = kChevronLeft + kChevronWidth + 6;
+constexpr double kBackTextLeft = kChevronRight + 6;
 constexpr double kItemPadding = 8;
 constexpr double kEdgeMargin = 4;
+
+// Sizes a button to its title and picture, with `leftPadding` before them and kItemPadding after
+// them: the content's width rounded up, one row tall.
+void fitToRow(Button *button, double leftPadding) {
+  const double content = Label::textWidth(button->currentTitle(), button->titleFont()) +
+                         button->currentImage().size().width();
+  const double width = leftPadding + std::ceil(content) + kItemPadding;
+  // At least a square row: with kItemPadding on both sides, content 30 wide gets 30 + 16 = 46,
+  // anything under 28 still 44.
+  button->setFrame(QRectF(0, 0, std::max(NavigationBar::kRowHeight, width), NavigationBar::kRowHeight));
+}
+
+// Moves a button's left edge to `left` in the row whose top is `rowTop`, centred in the row's
+// height and keeping its size. Returns the button's frame there.
+QRectF placeInRow(Button *button, double left, double rowTop) {
+  const QSizeF size = button->frame().size();
+  const double top = rowTop + (NavigationBar::kRowHeight - size.height()) / 2;
+  button->setFrame(QRectF(QPointF(left, top), size));
+  return button->frame();
+}
 
 // "返回" after a chevron in the tint colour, paler while pressed.
 class BackButton : public Button {
@@ -41,8 +62,7 @@
     setTitleColor(pressed, Highlighted);
     // The left inset, 9 + 11 + 6 = 26, keeps the title clear of the chevron drawn in paintEvent.
     setContentEdgeInsets({0, kBackTextLeft, 0, kItemPadding});
-    const double width = kBackTextLeft + Label::textWidth(currentTitle(), titleFont()) + kItemPadding;
-    setFrame(QRectF(0, 0, std::ceil(width), NavigationBar::kRowHeight));
+    fitToRow(this, kBackTextLeft);
   }
 
  protected:
@@ -55,10 +75,10 @@
     painter.setPen(pen);
     const double middle = height() / 2.0;
     QPainterPath chevron;
-    chevron.moveTo(kChevronLeft + kChevronWidth, middle - kChevronHeight / 2);
+    chevron.moveTo(kChevronRight, middle - kChevronHeight / 2);
     // The tip sits 1.5 in, half the 3-wide pen, so its round join stays right of kChevronLeft.
     chevron.lineTo(kChevronLeft + 1.5, middle);
-    chevron.lineTo(kChevronLeft + kChevronWidth, middle + kChevronHeight / 2);
+    chevron.lineTo(kChevronRight, middle + kChevronHeight / 2);
     painter.drawPath(chevron);
   }
 };
@@ -125,12 +145,7 @@
     // Only a button that isn't already the bar's child is added.
     if (button->parentWidget() != this) addSubview(button);
     // A button made without a size gets room for its title or picture.
-    if (button->frame().size().isEmpty()) {
-      const double content = Label::textWidth(button->currentTitle(), button->titleFont()) +
-                             button->currentImage().size().width();
-      // At least a square row: content 30 wide gets 30 + 16 = 46, anything under 28 still 44.
-      button->setFrame(QRectF(0, 0, std::max(kRowHeight, std::ceil(content) + 2 * kItemPadding), kRowHeight));
-    }
+    if (button->frame().size().isEmpty()) fitToRow(button, kItemPadding);
     button->setHidden(false);
   }
   layoutItems();
@@ -147,17 +162,11 @@
   // The back button's right edge counts only while back is shown; a left button, which replaces
   // it, overrides that.
   double leftEnd = backShown_ ? backButton_->frame().right() : 0;
-  if (leftButton_) {
-    const QSizeF size = leftButton_->frame().size();
-    leftButton_->setFrame(QRectF(QPointF(kEdgeMargin, rowTop + (kRowHeight - size.height()) / 2), size));
-    leftEnd = leftButton_->frame().right();
-  }
+  if (leftButton_) leftEnd = placeInRow(leftButton_, kEdgeMargin, rowTop).right();
   double rightStart = width();
   if (rightButton_) {
-    const QSizeF size = rightButton_->frame().size();
-    rightButton_->setFrame(QRectF(
-        QPointF(width() - kEdgeMargin - size.width(), rowTop + (kRowHeight - size.height()) / 2), size));
-    rightStart = rightButton_->frame().left();
+    const double left = width() - kEdgeMargin - rightButton_->frame().width();
+    rightStart = placeInRow(rightButton_, left, rowTop).left();
   }
   // The title stays centred on the bar, clear of the items on either side.
   const double side = std::max(leftEnd, width() - rightStart) + kEdgeMargin;
